When the working certificate files cannot be made, the log says little about why. A failed PEM read does not tell which settings file supplied the path, and a certificate replaced without its key goes unremarked. After the private folder is chosen again, the log does not say where the files now go. On success, the log never says which files were written, or in which folder the command service's files lie. Please make the log answer these questions, without ever logging file content. Results, exceptions and the existing log texts should stay as they are.

The three functions that build the working certificate files all follow one pattern: they load the installation settings, read several PEM texts with `read_pem_file`, and pass the results to `write_file_replacing` or, for the client-authentication file, to a file made with `mkstemp`. Almost none of this reaches the log. The only record on the success path is "Writing cert done" in `create_back_server_cert_files`, and it names neither a file nor a folder.

The first gap is the failed read. `read_pem_file` throws an error that names the setting, but the settings file itself can come from a process override, from an environment variable or from the default location. Someone who sees a complaint about `legacy_key` therefore still has to find out which settings file was in force. `InstallConfig` already carries that answer in `source`, and the callers of `read_pem_file` hold the `cfg` object at exactly that moment.

I want a small wrapper, `read_installed_pem`, that takes `cfg` as well, calls `read_pem_file`, and on failure logs the setting, its path and `cfg.source` before rethrowing. Changing the exception text would also carry the information, but callers and tests may depend on that text, and `read_pem_file` belongs to another module. A bare `throw;` keeps the type and message intact, so code that expects `std::runtime_error` still gets it.

Take a settings file `/tmp/dev/install.conf` whose `legacy_key` is `/tmp/dev/legacy.key`, and suppose that this key file does not exist. At present `create_server_cert_files` throws from the third read and this function logs nothing. With the wrapper, an error line says that setting `legacy_key` of `/tmp/dev/install.conf` cannot be used and gives the path `/tmp/dev/legacy.key`. The same exception then continues to the caller.

The second gap is a half-finished pair. Both listener functions write the certificate first and the key second, each with its own call. Every single file is replaced whole, but the two calls are not one atomic step. If the second one throws, a new certificate stands beside whatever key was there before. The exception speaks only of the key, so a later TLS failure caused by a mismatch would be hard to trace back to this moment.

For that I add `write_cert_and_key`, which keeps the order and the modes 0644 and 0600, and logs an error when the key write fails after the certificate write has succeeded. I considered restoring the old certificate, but that would change behaviour and could fail in its own right, so it goes beyond a diagnostics change. If the certificate write itself fails, no such line appears, because the key has not been touched either. The message says that the two "may not match", since an unchanged installation would produce an identical certificate and a pair that still fits.

The third gap is in the folder recovery. The existing warning explains why the private folder cannot be used, and then `role.set_role(role.role())` picks a folder again. The place it picks is not recorded here. I read `tmp_folder()` before that call and again after it, and log both values as a second warning. Reading the old value first matters, because `set_role` recomputes the folder. If `set_role` throws, the existing warning is already in the log and the second one rightly never appears. The service's fixed folder still takes the rethrow path and never reaches this code.

On success, one debug line at the end of `write_file_replacing` covers every file that goes through it, with its path, byte count and mode. For a 1200-byte `bgserver.key` it reads `Wrote bgserver.key (1200 bytes, mode 0600)`, where today that write is silent. The name is relative, so the line alone does not tell where the file lies. For that reason `create_back_server_cert_files` also logs its current folder before writing. I use the `std::error_code` overload of `fs::current_path`, so that a folder that cannot be determined gives an empty name in the log and not a new exception.

The client-authentication file does not pass through `write_file_replacing`, so it needs a debug line of its own once it has been closed successfully. The logger's default level is info, which means that these success lines appear only when someone lowers the level, while the failure lines are visible by default. Paths, sizes, modes, setting names and the role are all that I log; the PEM text contains private keys and must not appear at any level. The logging call swallows its own failures, so a broken sink cannot turn a successful write into an error.

A test should pin down that a missing source still throws `std::runtime_error` and that the error line contains both the setting name and the settings file's path. A second test can put a non-empty folder at the key's path, so that the rename fails after the certificate has been replaced, and then check for the mismatch line and the original `std::system_error`. It is also worth checking that no log line contains a piece of the key text. Callers need no change, because the public signatures and return values stay as they are.

@@ -68,7 +68,37 @@
         // Taken by someone else after a cleaner removed it: the role's files
         // move to a new folder (setting the role again makes one).
         KLOG_WARNING("The private folder cannot be used ({}); choosing it again", e.what());
+        const std::string before = role.tmp_folder();
         role.set_role(role.role());
+        KLOG_WARNING("The files of role {} now go to {} (before: {})", role.role(),
+                     role.tmp_folder(), before);
+    }
+}
+
+// read_pem_file for a path of cfg; a failure is also logged with the settings
+// file that the path came from. The content is never logged.
+std::string read_installed_pem(const InstallConfig& cfg, const std::string& path,
+                               const char* setting_name) {
+    try {
+        return read_pem_file(path, setting_name);
+    } catch (const std::exception&) {
+        KLOG_ERROR("Setting {} of {} cannot be used (path \"{}\")", setting_name, cfg.source,
+                   path);
+        throw;
+    }
+}
+
+// Writes a certificate chain, then its key. Each file is replaced whole, but
+// not both at once: a failure in between is logged, as the pair may not match.
+void write_cert_and_key(const std::string& cert_path, const std::string& cert_content,
+                        const std::string& key_path, const std::string& key_content) {
+    write_file_replacing(cert_path, cert_content, 0644);
+    try {
+        write_file_replacing(key_path, key_content, 0600);
+    } catch (const std::exception&) {
+        KLOG_ERROR("Replaced the certificate {} but not its key {}; the two may not match",
+                   cert_path, key_path);
+        throw;
     }
 }
 
@@ -106,27 +136,29 @@
         throw std::system_error(errno, std::generic_category(), "cannot replace " + path);
     }
     tmp.path.clear();
+    KLOG_DEBUG("Wrote {} ({} bytes, mode {:04o})", path, content.size(), mode);
 }
 
 void create_server_cert_files() {
     const InstallConfig cfg = load_install_config();
-    std::string cert_content = read_pem_file(cfg.legacy.cert, "legacy_cert");
-    cert_content += read_pem_file(cfg.legacy.ca, "legacy_ca");
-    const std::string key_content = read_pem_file(cfg.legacy.key, "legacy_key");
+    std::string cert_content = read_installed_pem(cfg, cfg.legacy.cert, "legacy_cert");
+    cert_content += read_installed_pem(cfg, cfg.legacy.ca, "legacy_ca");
+    const std::string key_content = read_installed_pem(cfg, cfg.legacy.key, "legacy_key");
     prepare_role_folder();
     const AppRole& role = AppRole::instance();
-    write_file_replacing(role.CRT_FILE_NAME(), cert_content, 0644);
-    write_file_replacing(role.KEY_FILE_NAME(), key_content, 0600);
+    write_cert_and_key(role.CRT_FILE_NAME(), cert_content, role.KEY_FILE_NAME(), key_content);
 }
 
 void create_back_server_cert_files() {
     const InstallConfig cfg = load_install_config();
-    std::string cert_content = read_pem_file(cfg.service.cert, "service_cert");
-    cert_content += read_pem_file(cfg.service.ca, "service_ca");
-    const std::string key_content = read_pem_file(cfg.service.key, "service_key");
-    const std::string client_ca = read_pem_file(cfg.client_auth.ca, "client_auth_ca");
-    write_file_replacing(BACK_CRT_FILE_NAME, cert_content, 0644);
-    write_file_replacing(BACK_KEY_FILE_NAME, key_content, 0600);
+    std::string cert_content = read_installed_pem(cfg, cfg.service.cert, "service_cert");
+    cert_content += read_installed_pem(cfg, cfg.service.ca, "service_ca");
+    const std::string key_content = read_installed_pem(cfg, cfg.service.key, "service_key");
+    const std::string client_ca = read_installed_pem(cfg, cfg.client_auth.ca, "client_auth_ca");
+    // The names below are relative, so the log needs the folder as well.
+    std::error_code ec;
+    KLOG_DEBUG("Writing the command service's files in {}", fs::current_path(ec).string());
+    write_cert_and_key(BACK_CRT_FILE_NAME, cert_content, BACK_KEY_FILE_NAME, key_content);
     write_file_replacing(CL_AUTH_CA_FILE_NAME, client_ca, 0644);
     KLOG_DEBUG("Writing cert done");
 }
@@ -134,13 +166,13 @@
 std::string create_client_auth_files(bool write_ca) {
     const InstallConfig cfg = load_install_config();
     if (write_ca) {
-        const std::string back_ca = read_pem_file(cfg.service.ca, "service_ca");
+        const std::string back_ca = read_installed_pem(cfg, cfg.service.ca, "service_ca");
         prepare_role_folder();
         write_file_replacing(AppRole::instance().BACK_CA_FILE_NAME(), back_ca, 0644);
     }
-    std::string content = read_pem_file(cfg.client_auth.key, "client_auth_key");
-    content += read_pem_file(cfg.client_auth.cert, "client_auth_cert");
-    content += read_pem_file(cfg.client_auth.ca, "client_auth_ca");
+    std::string content = read_installed_pem(cfg, cfg.client_auth.key, "client_auth_key");
+    content += read_installed_pem(cfg, cfg.client_auth.cert, "client_auth_cert");
+    content += read_installed_pem(cfg, cfg.client_auth.ca, "client_auth_ca");
 
     TempFileGuard file;
     file.path =
@@ -156,6 +188,7 @@
     write_all(file.fd, content, file.path);
     file.close_checked();
     file.keep = true;
+    KLOG_DEBUG("Wrote {} ({} bytes, mode 0600)", file.path, content.size());
     return file.path;
 }
 
